The half turn in CRotate90x spells out the same work twice. The reversal of 24-bit pixels exists as two separate swap loops, and gray pages and line-order colour pages each have their own copy loop with its own destination arithmetic. A correction to one can miss its twin. State each piece of work once, with the turned pages staying byte for byte the same.

Two pairs of near-copies stand in the half-turn code. reverse24 walks one pointer up from the start of a row and another down from its last pixel, exchanging three bytes at each step. swapReversed24 is documented to do the same exchange between a run a and a run b, and it sets up its descending pointer with the same expression, 3 * (n - 1) bytes past the start. In the switch, the Gray case copies each row reversed into the mirrored line, and the Planes24 case does the same with a factor of 3 and an inner loop over k. Nothing is wrong with the results, but the index arithmetic has to be kept right in two places each time.

Reversing one row is swapReversed24 applied to the two halves of that row. With half = n / 2, the first run starts at row and the second at row + 3 * (n - half), so the second run ends at the last pixel. I keep reverse24 as a named function, because its call then stays as it is and the half arithmetic lives in one place. The alternative is to share only a small helper that swaps one pixel, but that leaves two loops with two descending pointers, which is the part worth stating once.

For a row of five pixels A B C D E, the present loop runs twice, exchanging A with E and B with D. With the new call, half is 2 and the second run starts at byte 9, which is D. The descending pointer starts at byte 12, which is E, so the result is again E D C B A. For a single pixel, half is 0 and the loop does not run. The descending pointer is then row + 3 - 3, which is row itself, so it stays inside the row. The two runs never overlap, because the middle pixel of an odd row belongs to neither. I state that requirement at swapReversed24, since it now serves two halves of one row as well.

A gray page is a line-order page with one stored row per line, so one loop with a planes count of 1 or 3 covers both cases. On a two-line colour page, line 0 and k = 1 give a destination of ((2 - 1 - 0) * 3 + 1) * S + W - 1 today, which is 4 * S + W - 1. The new form adds 3 * S for the line and S for the sample row, and arrives at the same byte. On a two-line gray page, line 0 goes to S + W - 1 both ways. I take the count from layout rather than from the descriptor, because the switch already decides on layout. The Bits case mirrors its rows by other means, so it stays separate.

No caller has to change: CRotate90x::rotate keeps its signature and its results. A test should pin down the 180 turn for 24-bit pixel-order pages with an odd height and widths of 1, an even number and an odd number, so that the middle row is exercised. It should also turn a gray page and a line-order page whose three sample rows differ, which shows that lines change places while red, green and blue rows keep their order.

@@ -51,7 +51,8 @@
     return out.isNull() ? RTN_NOMEM : RTN_OK;
 }
 
-// Swaps 3-byte pixels a[i] and b[n - 1 - i] for i < n.
+// Swaps 3-byte pixels a[i] and b[n - 1 - i] for i < n; the two runs must not
+// overlap.
 inline void swapReversed24(std::uint8_t* a, std::uint8_t* b, std::int64_t n) {
     std::uint8_t* q = b + 3 * (n - 1);
     for (std::int64_t i = 0; i < n; ++i, a += 3, q -= 3) {
@@ -61,14 +62,11 @@
     }
 }
 
-// Reverses the order of n 3-byte pixels in place.
+// Reverses the order of n 3-byte pixels in place: the row's two halves change
+// places, and the middle pixel of an odd row stays.
 inline void reverse24(std::uint8_t* row, std::int64_t n) {
-    std::uint8_t* q = row + 3 * (n - 1);
-    for (std::int64_t i = 0; i < n / 2; ++i, row += 3, q -= 3) {
-        std::swap(row[0], q[0]);
-        std::swap(row[1], q[1]);
-        std::swap(row[2], q[2]);
-    }
+    const std::int64_t half = n / 2;
+    swapReversed24(row, row + 3 * (n - half), half);
 }
 
 }  // namespace
@@ -240,13 +238,16 @@
     auto* t = static_cast<std::uint8_t*>(out.info().lpImage);
     switch (layout) {
         case Layout::Gray:
-            for (std::int64_t y = 0; y < H; ++y) MemReverseCopy(t + (H - 1 - y) * S + W - 1, p + y * S, W);
-            break;
-        case Layout::Planes24:
-            for (std::int64_t y = 0; y < H; ++y)
-                for (int k = 0; k < 3; ++k)
-                    MemReverseCopy(t + ((H - 1 - y) * 3 + k) * S + W - 1, p + (y * 3 + k) * S, W);
-            break;
+        case Layout::Planes24: {
+            // Lines change places; the sample rows within a line keep their order.
+            const std::int64_t planes = layout == Layout::Planes24 ? 3 : 1;
+            for (std::int64_t y = 0; y < H; ++y) {
+                const std::uint8_t* from = p + y * planes * S;
+                std::uint8_t* to = t + (H - 1 - y) * planes * S;
+                for (std::int64_t k = 0; k < planes; ++k) MemReverseCopy(to + k * S + W - 1, from + k * S, W);
+            }
+            break;
+        }
         case Layout::Bits: {
             const std::int64_t bytes = (W + 7) / 8;
             for (std::int64_t y = 0; y < H; ++y)
